The calendar and clock tests leave several documented promises unchecked. One comment says the part below a second does not disturb the calendar fields, but no line verifies it. The check that resetting clears the offset runs on an offset that was never set. Please extend these tests to cover parts of a second on both sides of 2000, local dates across the full span of years the conversion supports, and refused times. For the service, cover local time across days and years, a wall clock past 2099, and clocks set back or started before 2000. All existing checks must stay.

I start from what the calendar tests prove today. The breakdown test converts 2024-02-29 12:34:56 plus 123'456'789 nanoseconds and checks only `nanosecond`. The comment above it says that the fraction does not disturb the calendar fields, yet nothing compares those fields after that conversion. A defect that moved the second whenever a fraction was present would pass there.

The refusal test has a similar hole. It converts a time with `offset` at its default of 0, later calls `reset()`, and expects `offset` to be 0. That expectation holds even if `reset()` ignores the offset. Likewise, `before` holds only the calendar fields, so a refused call that overwrote `nanosecond` would go unnoticed.

In that test I therefore set the offset to 3600 and add a fraction before the first accepted conversion. After the refusals I compare the calendar fields, `nanosecond` and `offset`. After `reset()`, the zero offset then means something, and I check that the fraction is zero too.

The offset also sharpens the range check, because the range belongs to the UTC value and not to the shifted one. With +3600 seconds, an input of -1 would land inside the century once shifted, and it must still give -1. For the upper end I set the offset to -3600 and pass `MAX_NANOS`, which would also be in range if the shift came first. The smallest and largest `int64_t` values join the list, since shifting before testing could overflow there.

The most delicate area is a negative local time with a fraction. The offset table already has a row for 2000-01-01 02:00 less five hours, but its local time is a whole number of seconds, so rounding direction does not matter. If I add 987'654'321 nanoseconds, the local time becomes -10'799'012'345'679. Plain C++ division by `NS` gives -10'799 and a remainder of -12'345'679, which would show 21:00:01 and a negative fraction. The right answer rounds down to -10'800 seconds, so it is 21:00:00 with 987'654'321 left.

Because offsets are whole seconds, the fraction must come through unchanged in every row of that table. I can repeat each conversion with the fraction and keep the same expected calendar. The present conversion without a fraction stays first, and it gains a check that `nanosecond` is 0.

The random test over the century compares with the C library, but its reference uses `nanos / NS` and `nanos % NS` directly. Its comment says this is right because the value is never negative there. To use the same reference before 2000, I move it into a helper that rounds down. For -1 the plain operators give second 0 and remainder -1, which reads as 2000-01-01 00:00:00. The helper gives second -1 and 999'999'999, which is 1999-12-31 23:59:59. For non-negative values it gives the same results as before, so the century test keeps its meaning.

With that helper I can check much more than the single step from February to March in 2100. `fromLocalNanos` documents the years 1708 to 2292 as its width. I walk every day from 1708-01-01 up to 2292-01-01, testing the first and the last nanosecond of each. That span is 584 years, longer than the 400 years after which the Gregorian calendar repeats. Both ends lie about 9.21e18 nanoseconds from 2000, inside `int64_t`, so the loop variable cannot overflow even after its last step.

I considered drawing random values over the wider span instead, as the century test does. A walk is better for dates, because an error at one month end or in one century year affects few days and a random draw may miss them. About 213'000 days with two conversions each is a small amount of arithmetic. Random values still suit the combination of time and offset, so a second new test draws both, with offsets up to 14 hours either way and a fixed seed.

I also add 1900 by hand next to 2100. The walk covers it, but a named case explains a failure better: one second after Wednesday 1900-02-28 23:59:59 has to be Thursday, March 1st. It is the mirror of the 2100 case on the negative side.

For the service, I want local time to cross a boundary in both directions. An App offset of 330 minutes takes 2024-02-28 20:00 UTC to 01:30 on the leap day, 600 minutes takes 2024-12-31 20:15 to 06:15 on New Year's Day, and -300 minutes takes 2025-01-01 02:00 back to 21:00 in 2024. In each case `nanos` must remain the UTC value, and clearing `useUtcOffset` must bring back the UTC calendar at the next refresh. I keep those dates inside the century, because the offset table already covers 1999 and 2100.

The header of `CurrentTime` says every slot keeps its value when the clock is before 2000 or after 2099. The existing service test takes the lower side, so I add the upper one. I publish the last second of 2099, advance one second so that `now()` equals `MAX_NANOS`, and expect a refresh to leave `nanos` and the calendar as they were. A later valid time must then be published, which shows that the refusal does not stick. On the lower side I also pin `now()` at -1.

Two cases remain for `work()`. A wall clock set back from June 1st to May 31st must show its earlier date once the ticks are due, and not before. A service that first works one second before 2000 must publish after the clock moves on by two seconds. I do not assert what the first of those `work()` calls returns, because the documentation does not clearly say whether a refused reading counts as a refresh. Two seconds exceed the interval in either reading, so the second call has to return true.

All of this rests on documented behaviour, and no engine code needs to change. The one assumption I would look at first if a case fails is rounding before 2000 with a fraction, since I infer it from the description of negative values as earlier times. A truncated result there would be a real defect in the conversion, because it would show a second that has not yet begun.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "base/SysUtil.h"
@@ -21,6 +22,9 @@
 using testing_support::make;
 
 constexpr int64_t NS = 1'000'000'000;
+constexpr int64_t DAY = 24 * 3600 * NS;
+// A part of a second that uses all nine digits.
+constexpr int32_t FRACTION = 987'654'321;
 
 // Nanoseconds since 2000-01-01 00:00:00 UTC of a UTC calendar time, from
 // the C library's own conversion.
@@ -53,6 +57,26 @@
 // Leaves out the nanosecond field, so tests that care about it check it separately.
 Calendar of(const DateTimeUtil& d) {
   return {d.year, d.month, d.day, d.dayOfWeek, d.hour, d.minute, d.second};
+}
+
+// The C library's breakdown of a time in nanoseconds since 2000, to compare with.
+struct Reference {
+  Calendar date;
+  int64_t nanosecond;
+};
+Reference fromCLibrary(int64_t nanos) {
+  // The calendar shows the second that has begun, so times before 2000 round down as well, where /
+  // and % alone would round towards zero.
+  int64_t seconds = nanos / NS;
+  int64_t nanosecond = nanos % NS;
+  if (nanosecond < 0) {
+    nanosecond += NS;
+    --seconds;
+  }
+  const time_t when = static_cast<time_t>(seconds + SysUtil::EPOCH_2000_SECONDS);
+  std::tm t{};
+  EXPECT_NE(gmtime_r(&when, &t), nullptr);
+  return {{t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec}, nanosecond};
 }
 
 TEST(DateTimeUtil, BreaksDownMidnightsMonthEndsAndYearEnds) {
@@ -84,6 +108,14 @@
   // The part below a second goes to nanosecond and does not disturb the calendar fields.
   ASSERT_EQ(d.fromNanos(at(2024, 2, 29, 12, 34, 56) + 123'456'789), 0);
   EXPECT_EQ(d.nanosecond, 123'456'789);
+  EXPECT_EQ(of(d), (Calendar{2024, 1, 29, 4, 12, 34, 56}));
+  // The last nanosecond of a day still belongs to it, and midnight leaves no part of a second.
+  ASSERT_EQ(d.fromNanos(at(2024, 3, 1) - 1), 0);
+  EXPECT_EQ(of(d), (Calendar{2024, 1, 29, 4, 23, 59, 59}));
+  EXPECT_EQ(d.nanosecond, 999'999'999);
+  ASSERT_EQ(d.fromNanos(at(2024, 3, 1)), 0);
+  EXPECT_EQ(of(d), (Calendar{2024, 2, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(d.nanosecond, 0);
 }
 
 TEST(DateTimeUtil, HundredthYearIsNoLeapYear) {
@@ -99,11 +131,19 @@
   EXPECT_EQ(of(d), (Calendar{2100, 1, 28, 0, 23, 59, 59}));
   d.fromLocalNanos(at(2100, 2, 28, 23, 59, 59) + NS);
   EXPECT_EQ(of(d), (Calendar{2100, 2, 1, 1, 0, 0, 0})) << "no February 29th in 2100";
+  // The same on the other side of the origin, where the local time is negative.
+  EXPECT_FALSE(DateTimeUtil::isLeapYear(1900));
+  d.fromLocalNanos(at(1900, 2, 28, 23, 59, 59));
+  EXPECT_EQ(of(d), (Calendar{1900, 1, 28, 3, 23, 59, 59}));
+  d.fromLocalNanos(at(1900, 2, 28, 23, 59, 59) + NS);
+  EXPECT_EQ(of(d), (Calendar{1900, 2, 1, 4, 0, 0, 0})) << "no February 29th in 1900";
 }
 
 TEST(DateTimeUtil, RefusesTimesOutsideTheCenturyAndKeepsItsFields) {
   DateTimeUtil d;
-  ASSERT_EQ(d.fromNanos(at(2024, 2, 29, 12, 34, 56)), 0);
+  // With this offset -1 would fall into the century once shifted; the UTC value alone decides.
+  d.offset = 3600;
+  ASSERT_EQ(d.fromNanos(at(2024, 2, 29, 12, 34, 56) + FRACTION), 0);
   const Calendar before = of(d);
   EXPECT_EQ(d.fromNanos(-1), -1);
   // The range is half open: 0 is accepted and MAX_NANOS itself is refused.
@@ -111,10 +151,19 @@
   // 100 * 365.25 = 36525 days. The calendar agrees, since 2000 to 2099 holds 25 leap years: 36500
   // + 25.
   EXPECT_EQ(DateTimeUtil::MAX_NANOS, at(2100, 1, 1)) << "100 Julian years end at 2100-01-01";
+  EXPECT_EQ(d.fromNanos(std::numeric_limits<int64_t>::min()), -1);
+  EXPECT_EQ(d.fromNanos(std::numeric_limits<int64_t>::max()), -1);
   EXPECT_EQ(of(d), before);
-  // Goes back to the origin and clears the offset as well.
+  EXPECT_EQ(d.nanosecond, FRACTION);
+  EXPECT_EQ(d.offset, 3600);
+  // The upper end likewise: an offset back into the century does not help.
+  d.offset = -3600;
+  EXPECT_EQ(d.fromNanos(DateTimeUtil::MAX_NANOS), -1);
+  EXPECT_EQ(of(d), before);
+  // Goes back to the origin and clears the part of a second and the offset as well.
   d.reset();
   EXPECT_EQ(of(d), (Calendar{2000, 0, 1, 6, 0, 0, 0}));
+  EXPECT_EQ(d.nanosecond, 0);
   EXPECT_EQ(d.offset, 0);
 }
 
@@ -139,6 +188,12 @@
     d.offset = c.offsetSeconds;
     ASSERT_EQ(d.fromNanos(c.utc), 0) << c.what;
     EXPECT_EQ(of(d), c.want) << c.what;
+    EXPECT_EQ(d.nanosecond, 0) << c.what;
+    // An offset is whole seconds, so a part of a second comes through unchanged, also where the
+    // shifted time is negative.
+    ASSERT_EQ(d.fromNanos(c.utc + FRACTION), 0) << c.what;
+    EXPECT_EQ(of(d), c.want) << c.what;
+    EXPECT_EQ(d.nanosecond, FRACTION) << c.what;
   }
 }
 
@@ -151,15 +206,44 @@
     const int64_t nanos = pick(rng);
     DateTimeUtil d;
     ASSERT_EQ(d.fromNanos(nanos), 0);
-    // Nanos is never negative here, so the division rounds down to the whole second that the
-    // calendar fields show.
-    const time_t unix = static_cast<time_t>(nanos / NS + SysUtil::EPOCH_2000_SECONDS);
-    std::tm t{};
-    ASSERT_NE(gmtime_r(&unix, &t), nullptr);
-    const Calendar want{t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
+    const Reference want = fromCLibrary(nanos);
     // ASSERT stops at the first mismatch instead of printing up to 20000 of them.
-    ASSERT_EQ(of(d), want) << nanos;
-    ASSERT_EQ(d.nanosecond, nanos % NS);
+    ASSERT_EQ(of(d), want.date) << nanos;
+    ASSERT_EQ(d.nanosecond, want.nanosecond) << nanos;
+  }
+}
+
+TEST(DateTimeUtil, AgreesWithTheCLibraryOnEveryLocalDayFrom1708To2291) {
+  // These are the whole years that 64 bits of nanoseconds around 2000 hold, more than the 400 years
+  // after which the calendar repeats.
+  const int64_t end = at(2292, 1, 1);
+  DateTimeUtil d;
+  for (int64_t midnight = at(1708, 1, 1); midnight < end; midnight += DAY) {
+    // The first and the last nanosecond of the day.
+    for (const int64_t nanos : {midnight, midnight + DAY - 1}) {
+      d.fromLocalNanos(nanos);
+      const Reference want = fromCLibrary(nanos);
+      ASSERT_EQ(of(d), want.date) << nanos;
+      ASSERT_EQ(d.nanosecond, want.nanosecond) << nanos;
+    }
+  }
+}
+
+TEST(DateTimeUtil, AgreesWithTheCLibraryUnderAnyOffset) {
+  std::mt19937_64 rng(2024);
+  std::uniform_int_distribution<int64_t> pick(0, DateTimeUtil::MAX_NANOS - 1);
+  // Up to 14 hours either way, to the second.
+  std::uniform_int_distribution<int32_t> pickOffset(-14 * 3600, 14 * 3600);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t nanos = pick(rng);
+    const int32_t offset = pickOffset(rng);
+    DateTimeUtil d;
+    d.offset = offset;
+    ASSERT_EQ(d.fromNanos(nanos), 0);
+    const Reference want = fromCLibrary(nanos + offset * NS);
+    ASSERT_EQ(of(d), want.date) << nanos << " shifted by " << offset;
+    ASSERT_EQ(d.nanosecond, want.nanosecond) << nanos << " shifted by " << offset;
+    ASSERT_EQ(d.offset, offset) << "a conversion keeps the offset";
   }
 }
 
@@ -212,6 +296,33 @@
   EXPECT_EQ(t->getNanos(), at(2024, 2, 29, 12, 34, 56));
 }
 
+TEST_F(CurrentTimeTest, LocalTimeCrossesDaysAndYearsWhileNanosStaysUtc) {
+  const struct {
+    const char* what;
+    int64_t utc;
+    int32_t offsetMinutes;
+    Calendar local;
+  } cases[] = {
+      {"+5 h 30 min into the leap day", at(2024, 2, 28, 20, 0, 0), 330, {2024, 1, 29, 4, 1, 30, 0}},
+      {"+10 h into the new year", at(2024, 12, 31, 20, 15, 0), 600, {2025, 0, 1, 3, 6, 15, 0}},
+      {"-5 h back across the new year", at(2025, 1, 1, 2, 0, 0), -300, {2024, 11, 31, 2, 21, 0, 0}},
+  };
+  auto t = make<CurrentTime>();
+  for (const auto& c : cases) {
+    setWall(c.utc);
+    core::Sys::app.setUtcOffset(c.offsetMinutes);
+    t->setUseUtcOffset(true);
+    t->invokeVoid(CurrentTime::SLOT_REFRESH);
+    EXPECT_EQ(slots(*t), c.local) << c.what;
+    EXPECT_EQ(t->getNanos(), c.utc) << c.what;
+    // Without the flag the next refresh goes back to UTC, although the App keeps its offset.
+    t->setUseUtcOffset(false);
+    t->invokeVoid(CurrentTime::SLOT_REFRESH);
+    EXPECT_EQ(slots(*t), fromCLibrary(c.utc).date) << c.what;
+    EXPECT_EQ(t->getNanos(), c.utc) << c.what;
+  }
+}
+
 TEST_F(CurrentTimeTest, WallClockBefore2000WritesNothing) {
   ASSERT_TRUE(clock.setRealtimeNs(SysUtil::EPOCH_2000_NS - NS));
   auto t = make<CurrentTime>();
@@ -220,6 +331,7 @@
   // Year 0 shows that the slots were never written, since a published time here has a year of 2000
   // or later.
   EXPECT_EQ(t->getYear(), 0);
+  EXPECT_EQ(t->now(), -1);
   // Once the clock is set, a refresh publishes it.
   setWall(0);
   t->invokeVoid(CurrentTime::SLOT_REFRESH);
@@ -236,6 +348,26 @@
   // The refused refresh leaves both nanos and the calendar slots at one second past the origin.
   EXPECT_EQ(t->getNanos(), NS);
   EXPECT_EQ(t->getSecond(), 1);
+}
+
+TEST_F(CurrentTimeTest, WallClockAfter2099KeepsTheLastGoodTime) {
+  const Calendar last{2099, 11, 31, 4, 23, 59, 59};
+  setWall(DateTimeUtil::MAX_NANOS - NS);
+  auto t = make<CurrentTime>();
+  t->start();
+  EXPECT_EQ(slots(*t), last);
+  // One second on, 2100 begins: the clock can be read, but nothing is published.
+  clock.advance(NS);
+  EXPECT_EQ(t->now(), DateTimeUtil::MAX_NANOS);
+  t->invokeVoid(CurrentTime::SLOT_REFRESH);
+  EXPECT_EQ(slots(*t), last);
+  EXPECT_EQ(t->getNanos(), DateTimeUtil::MAX_NANOS - NS);
+  // A clock put right again is published as usual.
+  const int64_t good = at(2050, 6, 15, 10, 20, 30);
+  setWall(good);
+  t->invokeVoid(CurrentTime::SLOT_REFRESH);
+  EXPECT_EQ(slots(*t), fromCLibrary(good).date);
+  EXPECT_EQ(t->getNanos(), good);
 }
 
 TEST_F(CurrentTimeTest, WorkRefreshesOnlyAfterMoreThanASecond) {
@@ -267,4 +399,29 @@
   EXPECT_FALSE(t->work());
 }
 
+TEST_F(CurrentTimeTest, WorkPublishesAWallClockThatWasSetBack) {
+  setWall(at(2024, 6, 1, 8, 0, 0));
+  auto t = make<CurrentTime>();
+  EXPECT_TRUE(t->work());
+  setWall(at(2024, 5, 31, 23, 0, 0));
+  EXPECT_FALSE(t->work()) << "the ticks have not moved";
+  EXPECT_EQ(slots(*t), (Calendar{2024, 5, 1, 6, 8, 0, 0}));
+  clock.advance(NS + 1);
+  EXPECT_TRUE(t->work());
+  EXPECT_EQ(slots(*t), (Calendar{2024, 4, 31, 5, 23, 0, 1}));
+}
+
+TEST_F(CurrentTimeTest, WorkPublishesOnceTheWallClockReaches2000) {
+  ASSERT_TRUE(clock.setRealtimeNs(SysUtil::EPOCH_2000_NS - NS));
+  auto t = make<CurrentTime>();
+  t->work();
+  EXPECT_EQ(t->getNanos(), 0);
+  EXPECT_EQ(t->getYear(), 0);
+  // Two seconds are more than the interval, whether or not the first call counted as a refresh.
+  clock.advance(2 * NS);
+  EXPECT_TRUE(t->work());
+  EXPECT_EQ(t->getNanos(), NS);
+  EXPECT_EQ(slots(*t), (Calendar{2000, 0, 1, 6, 0, 0, 1}));
+}
+
 }  // namespace
